The installed system's version record and the update package's record are read by two separate copies of the same logic. Each copy has its own chain for the major, minor, build phase and build number keys, and its own conversion and validity check. A change to how a version is read has to be made twice, and a slip would let the two sides of the upgrade comparison drift apart. Both readers should share one definition of reading and converting these values. Error numbers, key order, log wording and the contents of a filled record must stay as they are.

UPDTGetSystemVersion and UPDTGetPatchVersion answer the same question about two different files. Both read majorversion, minorversion, buildphase and buildnumber in that order, and both stop at the first key that fails. Both then turn the four texts into integers, derive versionCode and ask IsValid whether the result can be used. Today each function spells all of that out for itself.

The risk lies in what happens to the two records afterwards. UPDTCheckVersion takes one of each and compares them, so a build number is only meaningful if both sides are produced by the same rules. Nothing in the present code enforces that. If someone changes the conversion of the build number in one function and forgets the other, everything still compiles, and the comparison quietly works on unlike numbers.

The copies already differ in small ways that make them harder to check against each other. The system reader assigns buildNumber before buildPhase, while the package reader does it the other way round. The system reader logs "buildphase" and "buildnumber" as single words, while the package reader logs "build phase" and "build number". None of this is a bug, but a reader has to compare the two blocks field by field to be sure of it.

I split the shared work into two helpers, because it has two parts with something different in between. ReadVersionTexts reads the four keys into a VersionTexts. FillVersion converts those texts into the record and returns the verdict of IsValid. The package reader must read extractsize and packageextractsize between these two steps, since a missing size has to fail before the record is touched. One helper that did both steps would either fill the record too early or need to know about keys that only the package has.

The log wording is the one real obstacle to sharing the key chain. The system messages have the form "fail to read major version in %s" with the path, and the package messages have the form "Fail to read new major version" without it. I don't want to unify these texts, because someone may search the system log for them. So ReadVersionTexts does not log at all. It returns the name of the key that it could not read, taken from a VersionKeyNames that the caller passes in, or null when all four are read. Each caller then puts that name into its own sentence.

I considered a table of rows with a key, a buffer and a size, walked by a loop. The buffers in VersionTexts have different lengths, so such a table would need offsets and casts, or pointers built afresh in each function. In the second case the key list would again exist twice. Four plain if statements in one function are shorter, and sizeof still takes each limit from the buffer itself. For the names I use designated initializers, because four const char* members in a row are easy to swap by accident.

FillVersion is a template over the record type, because VersionInfo and PatchVersionInfo are unrelated structs that happen to have the same six fields. Giving them a common base would be the other way, but that means changing the header, and the records are value-initialized and passed around elsewhere. The template needs only the field names to match, and a record without one of them fails to compile.

The first example is a system whose VERSION holds majorversion 4, minorversion 2 and buildnumber 8451 but no buildphase. In the present lines the first two branches read their keys, and the third fails and logs "fail to read buildphase in" followed by the path. The function then falls through to UPDT_ERR_READ_VERSION and returns -1 with pInfo untouched. In the new lines ReadVersionTexts returns kSystemKeyNames.buildPhase, which is "buildphase". The caller's format produces the same sentence, FillVersion is never reached, and the error is the same. For a package file with the same gap, the name is "build phase" and the sentence is "Fail to read new build phase", as it is today.

The second example is a file with all its keys, with major 4, minor 2, build phase 0 and build number 8451. Both readers store 4, 2, 0 and 8451 today, and versionCode is documented as major * 100 + minor % 100, which gives 402. FillVersion makes the same UPDTVersionToInt32 and VersionCode calls, so the fields come out the same. If the build number is 0 instead, IsValid should refuse it. The record is nevertheless left filled, the "bad buildnumber or version" line is logged with the original texts, and -1 is returned. I keep that behaviour on purpose and say in the helper's comment that the record is filled either way.

In the package reader the order of the assignments changes slightly. The two extract sizes are now stored first, and the shared fields follow inside the condition that decides on success. No return or call that could observe a half-filled record lies between them. By the time the validity verdict is known, all the fields are written, as they are now. A non-numeric size still becomes 0, because that conversion stays where it is.

The system reader has one more case in its first branch, where a path that does not fit is logged as an unreadable major version. I keep this by choosing kSystemKeyNames.major when JoinPath fails, without calling ReadVersionTexts on a truncated path. It has to be explicit, since reading from a cut-off path could in principle open some other file. The comment above the block now mentions this case.

One thing in the log does change. QLOG prefixes each message with the source line of the statement, and the four key failures of one file now come from a single statement. Their prefixes therefore carry the same line number, where today each has its own. The message text still names the key, so nothing is lost when diagnosing a bad file, and those numbers shift with any change to the source anyway.

Callers need no change. The analysis and the disk check go through these two functions and look only at the return value, the error number and the record, and the signatures stay the same. The names that ReadVersionTexts returns are string literals held in constexpr objects, so the pointer remains valid after ReadVersionTexts returns.

Tests should pin down that the two readers agree. The most useful one writes the same four version values to a system file and a package file, and checks that major, minor, buildPhase, buildNumber and versionCode are equal in both records. Next to it I would drop one key at a time from each file, and expect UPDT_ERR_READ_VERSION or UPDT_ERR_READ_PATCH_VERSION with the record left as it was. A last case uses a build number of 0 in the package and expects -1 with the version fields and both sizes filled, because that is the behaviour most easily lost when the fill and the check are moved together.

@@ -30,6 +30,29 @@
 constexpr const char* kMsgSystemVolume =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
+// What the log calls each version key that cannot be read. The two version files are reported in
+// slightly different words, and each keeps its own.
+struct VersionKeyNames {
+    const char* major;
+    const char* minor;
+    const char* buildPhase;
+    const char* buildNumber;
+};
+// Completes "fail to read %s in %s" for the installed system.
+constexpr VersionKeyNames kSystemKeyNames = {
+    .major = "major version",
+    .minor = "minor version",
+    .buildPhase = "buildphase",
+    .buildNumber = "buildnumber",
+};
+// Completes "Fail to read new %s" for the update package.
+constexpr VersionKeyNames kPatchKeyNames = {
+    .major = "major version",
+    .minor = "minor version",
+    .buildPhase = "build phase",
+    .buildNumber = "build number",
+};
+
 // stat follows symbolic links, so a link to a regular file passes.
 bool IsRegularFile(const char* path) {
     struct stat st {};
@@ -83,6 +106,31 @@
     char buildPhase[UPDT_BUILD_PHASE_SIZE] = "";
     char buildNumber[UPDT_BUILD_NUMBER_SIZE] = "";
 };
+
+// Reads the four version keys of a system's or a package's VERSION file. Stops at the first key
+// that cannot be read and returns its entry of `names` for the caller's log line; null when all
+// four are read.
+const char* ReadVersionTexts(const char* file, const VersionKeyNames& names, VersionTexts* pTexts) {
+    if (!ReadKey(file, "majorversion", pTexts->major, sizeof pTexts->major)) return names.major;
+    if (!ReadKey(file, "minorversion", pTexts->minor, sizeof pTexts->minor)) return names.minor;
+    if (!ReadKey(file, "buildphase", pTexts->buildPhase, sizeof pTexts->buildPhase)) return names.buildPhase;
+    if (!ReadKey(file, "buildnumber", pTexts->buildNumber, sizeof pTexts->buildNumber)) return names.buildNumber;
+    return nullptr;
+}
+
+// Converts the texts into the fields that VersionInfo and PatchVersionInfo have in common, so that
+// both sides of the upgrade check follow the same rules. Returns whether the build number and the
+// version code are valid; the record is filled either way.
+template <typename Info>
+bool FillVersion(const char* unique, const VersionTexts& texts, Info* pInfo) {
+    (void)snprintf(pInfo->unique, sizeof pInfo->unique, "%s", unique);
+    pInfo->major = UPDTVersionToInt32(texts.major);
+    pInfo->minor = UPDTVersionToInt32(texts.minor);
+    pInfo->buildPhase = UPDTVersionToInt32(texts.buildPhase);
+    pInfo->buildNumber = UPDTVersionToInt32(texts.buildNumber);
+    pInfo->versionCode = VersionCode(pInfo->major, pInfo->minor);
+    return IsValid(pInfo->buildNumber, pInfo->versionCode);
+}
 
 // Checks in a fixed order: the package's VERSION, room on the system partition, the running
 // system's version and unique key, and room for the package on a volume. Only a network install
@@ -180,26 +228,17 @@
         *pErr = UPDT_ERR_READ_MODEL;
         return -1;
     }
-    // The first key that cannot be read is logged, the keys after it are skipped, and the function
-    // falls through to the version error.
+    // A path that does not fit counts as an unreadable major version. The first key that cannot be
+    // read is logged, the keys after it are skipped, and the function falls through to the version
+    // error.
     VersionTexts t;
-    const bool joined = JoinPath(path, szRoot, UPDT_SYSTEM_VERSION_FILE + 1);
-    if (!joined || !ReadKey(path, "majorversion", t.major, sizeof t.major)) {
-        QLOG(LOG_ERR, "fail to read major version in %s", path);
-    } else if (!ReadKey(path, "minorversion", t.minor, sizeof t.minor)) {
-        QLOG(LOG_ERR, "fail to read minor version in %s", path);
-    } else if (!ReadKey(path, "buildphase", t.buildPhase, sizeof t.buildPhase)) {
-        QLOG(LOG_ERR, "fail to read buildphase in %s", path);
-    } else if (!ReadKey(path, "buildnumber", t.buildNumber, sizeof t.buildNumber)) {
-        QLOG(LOG_ERR, "fail to read buildnumber in %s", path);
+    const char* unread = JoinPath(path, szRoot, UPDT_SYSTEM_VERSION_FILE + 1)
+                             ? ReadVersionTexts(path, kSystemKeyNames, &t)
+                             : kSystemKeyNames.major;
+    if (unread != nullptr) {
+        QLOG(LOG_ERR, "fail to read %s in %s", unread, path);
     } else {
-        (void)snprintf(pInfo->unique, sizeof pInfo->unique, "%s", unique);
-        pInfo->major = UPDTVersionToInt32(t.major);
-        pInfo->minor = UPDTVersionToInt32(t.minor);
-        pInfo->buildNumber = UPDTVersionToInt32(t.buildNumber);
-        pInfo->buildPhase = UPDTVersionToInt32(t.buildPhase);
-        pInfo->versionCode = VersionCode(pInfo->major, pInfo->minor);
-        if (IsValid(pInfo->buildNumber, pInfo->versionCode)) return 0;
+        if (FillVersion(unique, t, pInfo)) return 0;
         QLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, t.buildNumber, t.major,
              t.minor);
     }
@@ -232,30 +271,20 @@
     VersionTexts t;
     char extract[UPDT_EXTRACT_SIZE_SIZE] = "";
     char packageExtract[UPDT_EXTRACT_SIZE_SIZE] = "";
-    if (!ReadKey(path, "majorversion", t.major, sizeof t.major)) {
-        QLOG(LOG_ERR, "Fail to read new major version");
-    } else if (!ReadKey(path, "minorversion", t.minor, sizeof t.minor)) {
-        QLOG(LOG_ERR, "Fail to read new minor version");
-    } else if (!ReadKey(path, "buildphase", t.buildPhase, sizeof t.buildPhase)) {
-        QLOG(LOG_ERR, "Fail to read new build phase");
-    } else if (!ReadKey(path, "buildnumber", t.buildNumber, sizeof t.buildNumber)) {
-        QLOG(LOG_ERR, "Fail to read new build number");
+    // The two sizes are read only after the version keys, and the record is filled only after both.
+    const char* unread = ReadVersionTexts(path, kPatchKeyNames, &t);
+    if (unread != nullptr) {
+        QLOG(LOG_ERR, "Fail to read new %s", unread);
     } else if (!ReadKey(path, "extractsize", extract, sizeof extract)) {
         QLOG(LOG_ERR, "Fail to get patch size");
     } else if (!ReadKey(path, "packageextractsize", packageExtract, sizeof packageExtract)) {
         QLOG(LOG_ERR, "Fail to get package size");
     } else {
-        (void)snprintf(pInfo->unique, sizeof pInfo->unique, "%s", unique);
-        pInfo->major = UPDTVersionToInt32(t.major);
-        pInfo->minor = UPDTVersionToInt32(t.minor);
-        pInfo->buildPhase = UPDTVersionToInt32(t.buildPhase);
-        pInfo->buildNumber = UPDTVersionToInt32(t.buildNumber);
-        pInfo->versionCode = VersionCode(pInfo->major, pInfo->minor);
         // The extract sizes go through the 64-bit parser, so a non-numeric value becomes 0 rather
         // than an error.
         pInfo->extractSize = UPDTVersionToInt64(extract);
         pInfo->packageExtractSize = UPDTVersionToInt64(packageExtract);
-        if (IsValid(pInfo->buildNumber, pInfo->versionCode)) return 0;
+        if (FillVersion(unique, t, pInfo)) return 0;
         QLOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", path, t.buildNumber, t.major,
              t.minor);
     }
